A sloped line that runs past the edge of a DIB section is drawn slightly wrong in its visible part. Some pixels land one row or column away from where the same line puts them when it fits in the bitmap. A drawing therefore changes shape near the edge as it is moved or as the bitmap is resized.

Let RasterLine draw, within the bitmap, exactly the pixels that the whole line would have there, whatever the end coordinates are. Lines that fit entirely must keep the pixels they have today, the end pixel must stay left out, and far-away end points must stay cheap.

RasterLine first hands the segment to Clip, which works in doubles and moves the end points onto the bitmap widened by one pixel. It then rounds the moved points with std::lround and runs an integer error loop from the rounded start to the rounded end. The loop itself is sound. The trouble is that after clipping it draws a different segment from the one the caller asked for.

Rounding the cut point changes the slope, because dx and dy are taken from the rounded ends. It also discards the error that the loop would have accumulated by the time it reached the edge. The loop starts with error equal to dx + dy, as if the line really began at the cut. Both effects move the places where the shorter axis steps.

A small case shows it. Take an 8 by 8 bitmap and a line from (0, 0) to (12, 4). Clip cuts it at x = 8, where y is about 2.67, so the loop draws towards (8, 3). Columns 0 to 7 get rows 0, 0, 1, 1, 2, 2, 2, 3. In a bitmap wide enough for the whole line, the same loop with dx = 12 and dy = -4 gives those columns rows 0, 0, 1, 1, 1, 2, 2, 2. Columns 4 and 7 are off by one row.

The same happens when the start is cut. The line from (-6, 0) to (6, 4) enters through (-1, 2) after rounding, and columns 0 to 5 get rows 2, 3, 3, 3, 3, 4. The whole line has 2, 2, 3, 3, 3, 4 there. The device context passes RasterLine converted device points for single lines and for the segments of a point sequence, so a shape that crosses the edge can show these shifts.

Walking the whole line and letting Plot drop what is outside would give the right pixels, but the number of steps would then depend on the coordinates, and LONG coordinates allow billions of them. Clip exists to prevent exactly that. Widening the margin that Clip leaves would only make the error smaller, since the rounded cut would still be a new start with a new slope. So I want to keep the clipping and clip the steps of the line, not its geometry.

The existing loop has a simple closed form. Along the longer axis it takes one step per pixel. After k of those steps, the shorter axis has taken k times its own length divided by the longer length, rounded to the nearest integer, with a half rounded towards the end. For a line from (0, 0) to (2, 1), the present loop plots (0, 0) and then (1, 1), and the formula gives the same because one half rounds up. That agreement is what keeps lines that fit unchanged.

With that formula, clipping becomes a question of which k to draw. Each axis is described by its start, its direction, its length in steps and the range of steps that lies within the bitmap. For the longer axis that range bounds k directly. The shorter axis never steps back, so its range turns into two more bounds: the first k at which it enters the bitmap, and the k just before it leaves. Clip can return the first and last step, or false when none remain.

The loop then starts at the first visible step with the right state. One division gives the steps already taken on the shorter axis, and the remainder is the accumulated error. Each pixel after that needs an addition and a comparison, much like today. Evaluating the closed form for every pixel would also be correct, but it would cost a 64-bit division each time for no gain.

The width of the integers needs care. Two LONG values can differ by up to 2^32 - 1, so a length needs 64 bits, and the product of a step count and a length can come close to 2^64. That overflows a signed 64-bit integer but fits an unsigned one, even with half a length added for the rounding. The products are therefore computed in std::uint64_t. The results are again at most one length and go back to std::int64_t safely. Working in integers also removes floating-point rounding from the choice of pixels.

The end pixel becomes simpler. Today endInside compares the rounded end with to in order to decide whether the last pixel is a real end or only a cut. In terms of steps, the real end is the step equal to the length, so the last step is never more than length - 1. If the bitmap's edge comes first, the last visible pixel is drawn because it is not the end.

Degenerate lines need a check as well. When both points are equal, the length is 0, the last step is at most -1 and nothing is drawn, as today; Clip returns false before the division by the length. For a horizontal or vertical line the shorter length is 0. Clip then refuses the line if its fixed coordinate is outside, and otherwise never divides by that zero length. When both lengths are equal, either axis could be the longer one, and both choices give the same diagonal.

For (0, 0) to (12, 4) in the 8 by 8 bitmap, the new visible steps are 0 to 7 and the remainder starts at 6, which yields rows 0, 0, 1, 1, 1, 2, 2, 2. For (-6, 0) to (6, 4), the steps are 6 to 11. At step 6 the sum is 6 * 4 + 6 = 30, so two steps of the shorter axis are taken with remainder 6, and the rows come out as 2, 2, 3, 3, 3, 4. Both now match the whole line.

A test should draw one sloped line into a large bitmap and the same line, shifted, into a small one, then compare every pixel of the small bitmap through PixelAt. It should cover steep and shallow slopes, both directions, a cut at either end and a line that misses the bitmap. Extreme LONG coordinates deserve a case of their own. The function's signature stays the same, so callers need no change. <cmath> gives way to <cstdint>, because std::lround is no longer used here and the fixed-width types are.

@@ -2,11 +2,20 @@
 #include "platform/dialog/dib_raster.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qv {
 namespace {
+
+// One axis of a line, in steps of one pixel from the line's start.
+struct LineAxis {
+  std::int64_t start;
+  std::int64_t direction;    // 1 or -1
+  std::int64_t length;       // steps up to the end pixel
+  std::int64_t firstInside;  // the steps from this one to lastInside are within the bitmap, taken or not
+  std::int64_t lastInside;
+};
 
 bool Drawable(const DibPixels& pixels) {
   return pixels.bits != nullptr && (pixels.bitCount == 24 || pixels.bitCount == 32);
@@ -43,32 +52,33 @@
   }
 }
 
-// Clips the segment to the bitmap widened by one pixel (Liang-Barsky), so that the pixels stepped through stay
-// few whatever the coordinates; false when nothing of it is near the bitmap.
-bool Clip(const DibPixels& pixels, double& x1, double& y1, double& x2, double& y2) {
-  const double lo[2] = {-1.0, -1.0};
-  const double hi[2] = {static_cast<double>(pixels.width), static_cast<double>(pixels.height)};
-  double t0 = 0, t1 = 1;
-  const double d[2] = {x2 - x1, y2 - y1};
-  const double p[2] = {x1, y1};
-  for (int axis = 0; axis < 2; ++axis) {
-    if (d[axis] == 0) {
-      if (p[axis] < lo[axis] || p[axis] > hi[axis]) return false;
-      continue;
-    }
-    double a = (lo[axis] - p[axis]) / d[axis];
-    double b = (hi[axis] - p[axis]) / d[axis];
-    if (a > b) std::swap(a, b);
-    t0 = std::max(t0, a);
-    t1 = std::min(t1, b);
-    if (t0 > t1) return false;
-  }
-  const double sx = x1, sy = y1;
-  x1 = sx + t0 * d[0];
-  y1 = sy + t0 * d[1];
-  x2 = sx + t1 * d[0];
-  y2 = sy + t1 * d[1];
-  return true;
+LineAxis AxisOf(LONG from, LONG to, int size) {
+  const std::int64_t start = from, way = to - start;
+  const std::int64_t firstInside = way < 0 ? start - (size - 1) : -start;
+  return {start, way < 0 ? -1 : 1, std::abs(way), firstInside, firstInside + size - 1};
+}
+
+int CoordinateAt(const LineAxis& axis, std::int64_t step) {
+  return static_cast<int>(axis.start + axis.direction * step);
+}
+
+// The first step of the longer axis at which the shorter one has taken `taken` steps, 1 up to its length. The
+// product can come close to 2^64, hence unsigned.
+std::int64_t StepReaching(const LineAxis& along, const LineAxis& across, std::int64_t taken) {
+  const std::uint64_t length = static_cast<std::uint64_t>(along.length);
+  const std::uint64_t rise = static_cast<std::uint64_t>(across.length);
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(taken) * length - length / 2 + rise - 1) / rise);
+}
+
+// The steps of the longer axis whose pixels are within the bitmap, the end pixel left out, so that the pixels
+// stepped through stay few whatever the coordinates; false when there are none.
+bool Clip(const LineAxis& along, const LineAxis& across, std::int64_t& first, std::int64_t& last) {
+  if (across.firstInside > across.length || across.lastInside < 0) return false;
+  first = std::max<std::int64_t>(along.firstInside, 0);
+  last = std::min(along.lastInside, along.length - 1);
+  if (across.firstInside > 0) first = std::max(first, StepReaching(along, across, across.firstInside));
+  if (across.lastInside < across.length) last = std::min(last, StepReaching(along, across, across.lastInside + 1) - 1);
+  return first <= last;
 }
 
 }  // namespace
@@ -81,29 +91,26 @@
 
 void RasterLine(const DibPixels& pixels, POINT from, POINT to, RgbColour colour) {
   if (!Drawable(pixels)) return;
-  double x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
-  const bool clippedEnd = Clip(pixels, x1, y1, x2, y2);
-  if (!clippedEnd) return;
-  // The end pixel is left out only where the line really ends there, not where the clipping cut it.
-  const bool endInside = std::lround(x2) == to.x && std::lround(y2) == to.y;
-  int x = static_cast<int>(std::lround(x1)), y = static_cast<int>(std::lround(y1));
-  const int ex = static_cast<int>(std::lround(x2)), ey = static_cast<int>(std::lround(y2));
-  const int dx = std::abs(ex - x), dy = -std::abs(ey - y);
-  const int sx = x < ex ? 1 : -1, sy = y < ey ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    const bool atEnd = x == ex && y == ey;
-    if (atEnd && endInside) break;
+  const LineAxis xAxis = AxisOf(from.x, to.x, pixels.width), yAxis = AxisOf(from.y, to.y, pixels.height);
+  const bool alongX = xAxis.length >= yAxis.length;
+  const LineAxis& along = alongX ? xAxis : yAxis;
+  const LineAxis& across = alongX ? yAxis : xAxis;
+  std::int64_t first = 0, last = 0;
+  if (!Clip(along, across, first, last)) return;
+  // The shorter axis is at the pixel nearest to the whole line, a half rounded towards the end, so that a line
+  // cut by the bitmap's edge keeps its pixels.
+  const std::uint64_t length = static_cast<std::uint64_t>(along.length);
+  const std::uint64_t sum = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(across.length) + length / 2;
+  std::int64_t taken = static_cast<std::int64_t>(sum / length);
+  std::int64_t rest = static_cast<std::int64_t>(sum % length);
+  for (std::int64_t step = first; step <= last; ++step) {
+    const int x = CoordinateAt(xAxis, alongX ? step : taken);
+    const int y = CoordinateAt(yAxis, alongX ? taken : step);
     Plot(pixels, x, y, colour);
-    if (atEnd) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
+    rest += across.length;
+    if (rest >= along.length) {
+      rest -= along.length;
+      ++taken;
     }
   }
 }
